When a socket connect, send or receive does not succeed, the caller learns only Failed, TimedOut or Cancelled. A background connection attempt that is refused loses its reason altogether, and errno then holds a leftover from an earlier call. Callers therefore cannot tell a refused connection from an unreachable network. Whenever one of these three steps ends other than Ready, errno should hold the cause: the system's own error where there is one, ETIMEDOUT for a time-out, ECANCELED for a cancellation, ECONNRESET when the peer closes early, and EIO otherwise. The returned results must stay as they are.

The three steps return a WaitResult, which says how a step ended but not why. On Unix the natural place for the why is errno, and part of the code already behaves that way by accident. When ConnectWithin meets an error other than EINPROGRESS or EINTR, it returns Failed at once, and errno still holds the system's reason. The trouble is that this holds on some paths and not on others, so a caller cannot rely on it.

The worst case is the connection that goes on in the background. After the wait, ConnectWithin reads SO_ERROR into a local variable, compares it with 0 and returns Failed. The value then goes out of scope. Reading SO_ERROR also clears it on the socket, so the caller cannot ask for it a second time. For a non-blocking TCP socket this is the usual path, which means that the most useful errors are the ones that get lost.

Take a connection to a port where nobody listens. The attempt starts with EINPROGRESS, the wait comes back Ready, and getsockopt stores ECONNREFUSED in error. Today the result is Failed, and errno probably still says EINPROGRESS, because a successful getsockopt does not touch it. With the new code the result is still Failed, but errno is ECONNREFUSED. An unreachable network gives ENETUNREACH in the same way, so the two cases can be told apart.

ReceiveAll has a quieter version of the same problem. When recv returns 0, the peer has closed in an orderly way and no error is set. Suppose that size is 4 and the peer sends 2 bytes and closes. The first recv returns 2, the second returns 0, and the function returns Failed with whatever errno held before. I set ECONNRESET there. It does not separate an early close from a real reset, but in both cases the peer ended the connection before the answer was complete. ENODATA reads more like a reason to try again, and 0 would print as success.

The waits need the same care, since a step can also end as TimedOut or Cancelled. After such a wait, errno may still hold the EINPROGRESS or EAGAIN that led to the wait, and neither is the reason for stopping. I put one small function, WaitWithCause, around WaitForFd and let the three steps use it. It maps TimedOut to ETIMEDOUT and Cancelled to ECANCELED, and it returns the WaitResult unchanged. In the example that the comment in SendAll gives, a socket that is still full after the 2 s stall returns TimedOut as before, now with ETIMEDOUT beside it.

A Failed wait is less certain. WaitForFd presumably returns it when poll itself fails, in which case errno is already right and must be kept. I have not confirmed that it sets errno on each such path. WaitWithCause therefore sets errno to 0 before the wait and puts EIO there only if the wait fails and errno is still 0. Without that first step, a leftover EAGAIN would look like the cause. A wait that comes back Ready may leave errno at 0, which is harmless, because errno means nothing after success.

The remaining gap is at the end of the loop in SendAll, where Failed covers both a negative n and n == 0. For a negative n, errno comes from send and must stay untouched. For n == 0 the system reports no error, so I use EIO. This case hardly occurs with a non-empty buffer on a stream socket, but leaving it out would break the rule that errno can be trusted whenever a step does not end as Ready.

I considered returning a richer result, such as a struct with the WaitResult and an error number. That would change the declarations and every caller: the DNS exchange compares the result of ReceiveAll with WaitResult::Ready, and the mail code passes the result of SendAll straight to its own mapping. An extra out parameter has a similar cost. With errno, existing callers compile and get the same results, and a caller that wants the reason can read it. It also matches the paths that already keep the system's error.

Reading errno brings the usual obligation to do so promptly. Fd closes its descriptor when it is destroyed or reset, and close may overwrite errno. A caller that wants the reason must therefore copy it before it lets go of the socket. A caller should also look at the WaitResult first, because the system can report ETIMEDOUT for a connection attempt by itself. That outcome is Failed with ETIMEDOUT, while our own deadline is TimedOut with ETIMEDOUT, so the pair stays unambiguous.

I move the SO_ERROR check into its own function, ConnectOutcome, which leaves ConnectWithin with one decision after the wait: either the wait did not end as Ready and its result is returned, or the attempt has finished and ConnectOutcome judges it. If getsockopt itself fails, its own errno is already the right one, so that branch returns a plain Failed. The comment at the top of the file states the new rule, since it is the rule that callers depend on.

Tests can cover most of this with local sockets. A connection to a closed loopback port should give Failed with ECONNREFUSED. A socket pair whose far end writes 2 of 4 expected bytes and closes should give Failed with ECONNRESET. A receive on a silent pair with a short deadline should give TimedOut with ETIMEDOUT, and a cancelled token should give Cancelled with ECANCELED. Each test should set errno to an unrelated value beforehand, so that a leftover cannot pass by chance. A send to a closed peer is worth checking as well, because there the system's EPIPE has to survive.

@@ -2,6 +2,9 @@
  * Wraps socket creation and blocking-style connect, send and receive over non-blocking sockets;
  * each wait goes through WaitForFd, so the token's cancellation or the deadline ends it, and
  * WaitEnd bounds a single stall within the overall deadline.
+ * A connect, send or receive that ends other than Ready leaves the cause in errno: the system's
+ * own error, ETIMEDOUT when a wait ran out, ECANCELED for the token, ECONNRESET when the peer
+ * closed too early, and EIO when the system gave no reason.
  */
 #include "os/SocketIo.h"
 
@@ -10,6 +13,52 @@
 #include <cerrno>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Failed, for a cause that the last system call did not put in errno.
+WaitResult FailWith(int error)
+{
+    errno = error;
+    return WaitResult::Failed;
+}
+
+// WaitForFd that also leaves the cause in errno when the wait does not end as Ready. errno is
+// cleared first, so the EINPROGRESS or EAGAIN that led to the wait cannot pass for the cause.
+WaitResult WaitWithCause(int fd, short events, const CancelToken* token, Clock::time_point end)
+{
+    errno = 0;
+    const WaitResult wait = WaitForFd(fd, events, token, end);
+    switch (wait) {
+    case WaitResult::Ready:
+        break;
+    case WaitResult::TimedOut:
+        errno = ETIMEDOUT;
+        break;
+    case WaitResult::Cancelled:
+        errno = ECANCELED;
+        break;
+    case WaitResult::Failed:
+        // The wait's own error is kept if it left one.
+        if (errno == 0)
+            errno = EIO;
+        break;
+    }
+    return wait;
+}
+
+// How a finished connection attempt on fd ended: Ready or Failed. Reading SO_ERROR clears it on
+// the socket, so the cause goes to errno here or is lost.
+WaitResult ConnectOutcome(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return WaitResult::Failed;
+    return error == 0 ? WaitResult::Ready : FailWith(error);
+}
+
+}  // namespace
 
 Fd OpenSocket(int domain, int type, int protocol)
 {
@@ -40,15 +89,11 @@
     // After EINTR the connection goes on in the background, so it is waited for like EINPROGRESS.
     if (errno != EINPROGRESS && errno != EINTR)
         return WaitResult::Failed;
-    const WaitResult wait = WaitForFd(fd, POLLOUT, token, deadline);
+    const WaitResult wait = WaitWithCause(fd, POLLOUT, token, deadline);
     if (wait != WaitResult::Ready)
         return wait;
-    // Writable also means the attempt failed; its outcome is in SO_ERROR.
-    int error = 0;
-    socklen_t errorLength = sizeof error;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0 || error != 0)
-        return WaitResult::Failed;
-    return WaitResult::Ready;
+    // Writable can also mean that the attempt failed, so its outcome is asked for.
+    return ConnectOutcome(fd);
 }
 
 Clock::time_point WaitEnd(std::chrono::milliseconds stall, Clock::time_point deadline)
@@ -74,12 +119,13 @@
             // Example: with a stall of 2 s and the deadline 500 ms away, the wait lasts at most
             // 500 ms; with the deadline 10 s away it lasts 2 s, and a socket still full then
             // returns TimedOut.
-            const WaitResult wait = WaitForFd(fd, POLLOUT, token, WaitEnd(stall, deadline));
+            const WaitResult wait = WaitWithCause(fd, POLLOUT, token, WaitEnd(stall, deadline));
             if (wait != WaitResult::Ready)
                 return wait;
             continue;
         }
-        return WaitResult::Failed;
+        // A negative n left its cause in errno; n == 0 left none.
+        return n == 0 ? FailWith(EIO) : WaitResult::Failed;
     }
     return WaitResult::Ready;
 }
@@ -88,15 +134,16 @@
 {
     auto* to = static_cast<char*>(out);
     while (size > 0) {
-        const WaitResult wait = WaitForFd(fd, POLLIN, token, deadline);
+        const WaitResult wait = WaitWithCause(fd, POLLIN, token, deadline);
         if (wait != WaitResult::Ready)
             return wait;
         // MSG_DONTWAIT keeps a spurious wake-up from blocking past the deadline; EAGAIN just waits
         // again.
         const ssize_t n = recv(fd, to, size, MSG_DONTWAIT);
-        // A peer's orderly close before size bytes arrived is Failed.
+        // A peer's orderly close before size bytes arrived is Failed. recv sets no errno for it, so
+        // it is given the one of a connection that the peer broke off.
         if (n == 0)
-            return WaitResult::Failed;
+            return FailWith(ECONNRESET);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
                 continue;
